When saving or reloading the settings fails around the shell to DOS and the user chooses to resume the workspace, the command loop carries on with the card file closed and, after the shell, with an empty table. In both cases the workspace should be entered again with its file reopened, and the shell should not start if the settings could not be saved. Otherwise a file full of cards looks empty.

ShellToDos saves the cards with SaveCardFile, which closes the record file whether or not the table has changed. It then saves the settings, clears the table, runs the shell, calls LoadAtStartup and only near the end sets p.flags.reentry. That flag is what makes RunOneCommand return false, and the main flow then calls EnterWorkspace. Both SaveSettingsAndDefinables and LoadAtStartup work on the disk, so a failure there probably reaches the error handler, which can throw ResumeWorkspace. Such an exception leaves the function before the flag is set.

Take a file of 12 cards. If SaveSettingsAndDefinables throws ResumeWorkspace today, the table still holds 12 cards and reentry is false, but the card file is closed, so a later command that writes a card at once has no open file to write to. If LoadAtStartup throws it, Count() is 0 and reentry is false. RunOneCommand treats an empty table as the key "A", so the user lands in the add form of a file that really holds 12 cards. RestoreRows is skipped as well, so nothing here takes the shell's banner off the screen. With the change, both cases end with reentry true and ShellToDos returns normally, so the loop opens the file and its 12 cards again.

I catch ResumeWorkspace at these two calls, because there the function knows that the file is closed. Setting the flag early and letting the exception pass would not be enough: RunOneCommand dispatches a key before it looks at reentry, so the empty table would still open the add form first. Catching everything would be wrong too, since ResumeSelection and the ProgramEnd exceptions lead elsewhere and must keep passing through. SaveCardFile stays outside the try block on purpose. If that save fails, the table may hold changes that are not on disk, and opening the file again would discard them.

The two catches differ in what follows. When the settings cannot be saved, the shell does not start, because the user has asked for the workspace and LoadAtStartup would later read old settings. The function enters the workspace again and returns. When the reload fails, the shell has already run, so the code simply goes on to RestoreRows and the usual return. Both paths need the same three steps, the flag, WipeBox and DrawCardPanel, so a local lambda holds them in the order the normal return already uses. I still have to check that the main flow does nothing else of importance when it receives ResumeWorkspace, such as resetting handlingFailure.

A test should make each of the two calls fail with a handler that throws ResumeWorkspace, and expect no exception from ShellToDos and reentry set. With a RecordingShell, commands should be empty after the failed save and hold one entry after the failed reload. A third case should let SaveCardFile fail on a changed table and check that ResumeWorkspace still comes through with the cards in memory and reentry false.

@@ -25,6 +25,7 @@
 #include "cards/sort.h"
 #include "workspace/workspace_screen.h"
 #include "console/convert.h"
+#include "console/failure.h"
 #include "console/shell.h"
 #include "workspace/file_info.h"
 
@@ -128,7 +129,21 @@
   // The cards must be on disk before Clear drops them from memory. The settings and definables are
   // saved too, because LoadAtStartup loads them again after the shell.
   SaveCardFile(p.disk, p.cards, p.selection.fileName);
-  SaveSettingsAndDefinables(p);
+  // The save has closed the card file, so a return to the workspace from here on has to open it
+  // again, as after a change of file.
+  const auto enterAgain = [&p] {
+    p.flags.reentry = true;
+    p.ui.WipeBox();
+    DrawCardPanel(p);
+  };
+  try {
+    SaveSettingsAndDefinables(p);
+  } catch (const ResumeWorkspace&) {
+    // The user goes back to the cards after a failed save: no shell, whose return would load the
+    // old settings.
+    enterAgain();
+    return;
+  }
   p.cards.Clear();
 
   // The shell may change directory; the collection's directory comes back.
@@ -155,13 +170,15 @@
   // failure is not reported and the directory then stays where it is.
   if (!directory.empty()) std::filesystem::current_path(directory, error);
   p.con.HideCursor();
-  LoadAtStartup(p);
+  try {
+    LoadAtStartup(p);
+  } catch (const ResumeWorkspace&) {
+    // Not passed on: the command loop would take the empty table for an empty file and open the
+    // add form. The steps below lead back to the workspace in this case too.
+  }
   ui.RestoreRows(1, kRows, screen);
-  // The table is still empty at this point; the flag has the workspace entered again, as after a
-  // change of file.
-  p.flags.reentry = true;
-  ui.WipeBox();
-  DrawCardPanel(p);
+  // The table is still empty at this point; entering the workspace again fills it.
+  enterAgain();
 }
 
 }  // namespace sw
